The format tests refuse a width just past the cap and a frame count just past what the file can hold, but they do not show that the limits themselves are accepted. Height is not tested at 0 or past the cap. The frame walk also needs cases where the last palette or sound chunk ends exactly at the frame's end, so that off-by-one mistakes show up.

The header cases approach the limits mostly from the refused side. Width 16388 expects VANT_ERR_SIZE, and 200 frames in a file of 104 + 999 bytes are too many. If VantCheckHeader compared with >= where it should use >, both cases would still pass while a legitimate movie at the limit was turned away. Height is covered even less, because the case beside the width cases only tries 10, which is not a multiple of 4. A height check that forgot zero or the cap would go unnoticed there.

The format header settles what to expect. VANT_MAX_SIDE is 16384 and is described as the largest width and stored height the reader takes, so 16384 by 16384 must give VANT_OK, while heights 0 and 16388 must give VANT_ERR_SIZE. For frames, the documented rule is that the stored count is at most (file_bytes - 104) / 5. With 999 bytes after the header that is 199, and 199 table entries take 995 bytes. I give that case a tree block of 4 bytes, so the file is used up exactly and the tree block check passes too. Setting the ring flag on the same header makes 200 stored frames, which must give VANT_ERR_FRAME_COUNT.

The frame walk has a similar edge. VantWalkFrame is documented to return -1 when a chunk is shorter than its own header or runs past the frame's end, so a chunk that stops exactly at the end is valid and leaves no video. For the four bytes 0x01, 0xFF, 0xFF, 0x00 with type 1, I expect a result of 0, a palette chunk of 4 bytes and video_bytes of 0. For 4, 0, 0, 0 with type 2, I expect a sound chunk on track 0 that consists of its length word alone. A third frame puts a palette chunk before a sound chunk of 8 bytes on track 6, which is selected by the top bit of the type byte, so the last track is checked as well.

Each of these walks should check the pointer of every track, so that a chunk filed under the wrong track fails. I compare byte counts only for chunks that are present, because the header promises null pointers for absent parts but does not spell out their counts. I also leave the video pointer alone: with an empty stream, its length is what matters to a reader.

The new walks should not reuse parts. The walk just before them leaves video_bytes at the full frame size, and the refused walks that follow are meant to show that a failure resets it to 0. If a walk with an empty video ran in between on the same struct, the first refused walk would start from 0 and prove less. A struct local to the new loop avoids that. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -142,6 +142,13 @@
       {"width not a multiple of 4", HeaderBytes("VRX2", 6, 8, 1, 0, 10, {12, 12, 12, 20}), 1000, VANT_ERR_SIZE},
       {"height not a multiple of 4", HeaderBytes("VRX2", 8, 10, 1, 0, 10, {12, 12, 12, 20}), 1000, VANT_ERR_SIZE},
       {"width past the cap", HeaderBytes("VRX2", 16388, 8, 1, 0, 10, {12, 12, 12, 20}), 1000, VANT_ERR_SIZE},
+      {"height 0", HeaderBytes("VRX2", 8, 0, 1, 0, 10, {12, 12, 12, 20}), 1000, VANT_ERR_SIZE},
+      {"height past the cap", HeaderBytes("VRX2", 8, 16388, 1, 0, 10, {12, 12, 12, 20}), 1000, VANT_ERR_SIZE},
+      {"both sides at the cap", HeaderBytes("VRX2", 16384, 16384, 1, 0, 10, {12, 12, 12, 20}), 1000, VANT_OK},
+      /* 999 bytes hold 199 table entries of 5 bytes and a tree block of 4; a ring frame is one too many */
+      {"frames up to the limit", HeaderBytes("VRX2", 8, 8, 199, 0, 4, {12, 12, 12, 20}), 104 + 999, VANT_OK},
+      {"ring frame past the limit", HeaderBytes("VRX2", 8, 8, 199, 1, 4, {12, 12, 12, 20}), 104 + 999,
+       VANT_ERR_FRAME_COUNT},
       {"no frames", HeaderBytes("VRX2", 8, 8, 0, 0, 10, {12, 12, 12, 20}), 1000, VANT_ERR_FRAME_COUNT},
       {"only a ring frame", HeaderBytes("VRX2", 8, 8, 0, 1, 10, {12, 12, 12, 20}), 1000, VANT_ERR_FRAME_COUNT},
       {"more frames than the file", HeaderBytes("VRX2", 8, 8, 200, 0, 0, {12, 12, 12, 20}), 104 + 999,
@@ -189,6 +196,34 @@
   EXPECT_EQ(parts.video, frame.data());
   EXPECT_EQ(parts.video_bytes, frame.size());
 
+  /* chunks that end exactly at the frame's end are taken and leave no video */
+  struct FullCase {
+    const char *name;
+    std::vector<uint8_t> frame;
+    uint8_t type;
+    uint32_t palette_bytes; /* 0 for no palette chunk */
+    int track;              /* the one track with sound, -1 for none */
+    uint32_t track_bytes;
+  } full[] = {
+      {"palette only", {0x01, 0xFF, 0xFF, 0x00}, 1, 4, -1, 0},
+      {"sound chunk of just its length word", {4, 0, 0, 0}, 2, 0, 0, 4},
+      {"palette and the last track", {0x01, 0xFF, 0xFF, 0x00, 8, 0, 0, 0, 1, 2, 3, 4}, 1 | 128, 4, 6, 8},
+  };
+  // These walks fill a struct of their own, so the refused walks below still start from a nonzero
+  // video_bytes.
+  for (const FullCase &c : full) {
+    VantFrameParts ended;
+    ASSERT_EQ(VantWalkFrame(c.frame.data(), uint32_t(c.frame.size()), c.type, &ended), 0) << c.name;
+    EXPECT_EQ(ended.palette, c.palette_bytes ? c.frame.data() : nullptr) << c.name;
+    if (c.palette_bytes) EXPECT_EQ(ended.palette_bytes, c.palette_bytes) << c.name;
+    for (int t = 0; t < 7; t++) {
+      const uint8_t *chunk = t == c.track ? c.frame.data() + c.palette_bytes : nullptr;
+      EXPECT_EQ(ended.track_chunks[t], chunk) << c.name << ", track " << t;
+    }
+    if (c.track >= 0) EXPECT_EQ(ended.track_bytes[c.track], c.track_bytes) << c.name;
+    EXPECT_EQ(ended.video_bytes, 0u) << c.name;
+  }
+
   struct Case {
     const char *name;
     std::vector<uint8_t> frame;
